The native messaging functions give misleading results for two kinds of failure. When reading from the input stream fails with an I/O error, the caller is told that the message has an invalid length or is truncated, as if the browser had sent bad data. When a message serializes to more than MaxNativeMessageLength, writeNativeMessage sends it anyway, although a browser closes the port on such a frame. A failed read should be reported as a read failure. An oversized message should be refused with an error that states its size and the limit, before any of it reaches the output.

Both problems come down to a failure that is reported under the wrong name or not at all. On the reading side, readNativeMessage calls fread twice, once for the four length bytes and once for the body, and each time a short count leads straight to a fixed text. On the writing side, writeNativeMessage serializes the message and passes the result to encodeNativeMessage without comparing its size with anything. The limit is known to fitsNativeMessage, but the write itself does not consult it.

The cause on the reading side is that fread returns the same short count for two different events. Either the stream has ended, or the underlying read has failed. The stream's error flag distinguishes them, and neither check asks for it. Suppose the stream delivers two of the length bytes and then fails with an I/O error. Today fread returns 0 items and the error is "Invalid native message length". Suppose instead that the length says 20 and the read fails after five body bytes. Then the error is "Truncated native message". Both texts point at the sender, while the fault is in the pipe or the file on our side.

I put the read and the decision about its failure into one helper, readExactly. It returns true when it gets all the bytes. Otherwise it checks ferror, and stores "Failed to read native message" if the flag is set, or the text its caller supplies if the stream simply ended. In both examples above the new error is "Failed to read native message". If the stream ends after two length bytes, the error is still "Invalid native message length", and if it ends after five of 20 body bytes, it is still "Truncated native message". I keep these texts because tests or tools probably compare them.

An alternative is to add a ferror check next to each of the two fread calls. That repeats the same three lines and invites the two places to drift apart. I also consider returning a status enum from the helper, but both callers would translate it into a text at once, so passing the text for an early end is shorter. The helper reads with an item size of 1 for the length as well as for the body. For the length this changes only the count that fread returns. Anything short of four bytes is still a failure.

One detail of ferror deserves attention: the flag is sticky. If an earlier operation on the same stream has failed and nobody has cleared the flag, a later end of input is reported as a read failure. I accept that, because such a stream has in fact failed. A complete read returns true before the flag is looked at, so a stale flag cannot turn a good message into an error.

On the writing side, the size of the serialized body decides everything. MaxNativeMessageLength is 1048576, and the header says that browsers close the port on a host that sends more, which also loses the requests queued behind that message. Take an object with the single key "d" and a string of plain letters. Its compact form has 8 bytes around the letters, so 1048569 letters give a body of 1048577 bytes. Today writeNativeMessage builds a frame of 1048581 bytes from it and goes on to write that frame. With the check, it returns false and the error is "Native message too long: 1048577 bytes, at most 1048576 allowed". With one letter fewer the body is exactly 1048576 bytes and is written as before.

The check belongs after serialization and before encodeNativeMessage. At that point the exact size is known, nothing has been written, and the copy into the frame is still avoided for a message that will be refused. Calling fitsNativeMessage from writeNativeMessage would be the obvious reuse, but it serializes the message itself, so each write would pay for serialization twice. Instead I move the comparison into exceedsLimit, which takes the finished body. fitsNativeMessage and writeNativeMessage both use it, so they cannot disagree about the boundary.

I do not put the limit into encodeNativeMessage. It returns a QByteArray and has no way to report an error, and tests probably use it to build frames that are deliberately too long for the reader. It keeps framing whatever it is given. The new error also needs numbers in its text, while fail takes only a const char pointer. I therefore let the main version of fail take a QString and keep a const char version that forwards to it, so the existing calls compile unchanged.

Callers notice two things. A read error carries a new text, and writeNativeMessage can now return false without having touched the output. A caller that asks fitsNativeMessage first never meets the second case, since both apply the same comparison. A caller that treats every failed write as a lost connection would probably stop there, which still has to be checked, but today the browser closes the port at that same point without any explanation from the host.

A test for the writer should pin down the boundary from both sides. A body of 1048576 bytes succeeds and can be read back, and a body of 1048577 bytes fails, leaves the output stream empty and names both numbers. For the reader, a stream opened only for writing sets the error flag on common C libraries when it is read, so it can check "Failed to read native message". Streams that end inside the length and inside the body should confirm the two existing texts, and the message object should be unchanged in each of these failures.

@@ -8,12 +8,38 @@
 
 namespace {
 
+bool fail(QString *error, const QString &text)
+{
+    if (error) {
+        *error = text;
+    }
+    return false;
+}
+
 bool fail(QString *error, const char *text)
 {
-    if (error) {
-        *error = QString::fromLatin1(text);
+    return fail(error, QString::fromLatin1(text));
+}
+
+// Fills `data` with exactly `size` bytes. fread returns the same short count
+// whether the stream ended or the read failed, so the stream's error flag
+// decides which of the two is reported; `endText` is the error for a stream
+// that ended too early.
+bool readExactly(FILE *input, void *data, size_t size, const char *endText, QString *error)
+{
+    if (std::fread(data, 1, size, input) == size) {
+        return true;
     }
-    return false;
+    if (std::ferror(input)) {
+        return fail(error, "Failed to read native message");
+    }
+    return fail(error, endText);
+}
+
+// Whether a serialized body is longer than a browser accepts in one frame.
+bool exceedsLimit(const QByteArray &body)
+{
+    return body.size() > qsizetype(MaxNativeMessageLength);
 }
 
 } // namespace
@@ -21,8 +47,9 @@
 bool readNativeMessage(FILE *input, QJsonObject &message, QString *error)
 {
     unsigned char lengthBytes[4];
-    if (std::fread(lengthBytes, sizeof lengthBytes, 1, input) != 1) {
-        return fail(error, "Invalid native message length");
+    if (!readExactly(input, lengthBytes, sizeof lengthBytes,
+                     "Invalid native message length", error)) {
+        return false;
     }
     quint32 length = 0;
     std::memcpy(&length, lengthBytes, sizeof length); // native byte order
@@ -34,8 +61,8 @@
     }
 
     QByteArray body(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (std::fread(body.data(), 1, length, input) != length) {
-        return fail(error, "Truncated native message");
+    if (!readExactly(input, body.data(), length, "Truncated native message", error)) {
+        return false;
     }
 
     QJsonParseError parseError;
@@ -63,13 +90,24 @@
 
 bool fitsNativeMessage(const QJsonObject &message)
 {
-    return serializeNativeMessage(message).size() <= qsizetype(MaxNativeMessageLength);
+    return !exceedsLimit(serializeNativeMessage(message));
 }
 
 bool writeNativeMessage(FILE *output, const QJsonObject &message, QString *error)
 {
-    const QByteArray frame = encodeNativeMessage(serializeNativeMessage(message));
-    const size_t length = static_cast<size_t>(frame.size()) - 4;
+    const QByteArray body = serializeNativeMessage(message);
+
+    // Refused before the first byte is written: the browser would close the
+    // port on this frame, and a frame once started cannot be taken back.
+    if (exceedsLimit(body)) {
+        return fail(error,
+                    QStringLiteral("Native message too long: %1 bytes, at most %2 allowed")
+                        .arg(body.size())
+                        .arg(MaxNativeMessageLength));
+    }
+
+    const QByteArray frame = encodeNativeMessage(body);
+    const size_t length = static_cast<size_t>(body.size());
 
     // The length as one item, then the body, then the flush. The stream's
     // error flag is checked as well: some C libraries report a write as
